Aclkit reads and writes a file's security descriptor either by path or through a file the caller already has open. The tests for reading a plain folder, refusing entries that POSIX lists cannot hold, and writing owner and group use only the path. A caller with an open file relies on the same results, so a difference there could go unnoticed. Please cover these three cases through an open folder as well. Please also check that an entry with inheritance flags, written to an open regular file, grants rights on that file alone.

GetFileSecurity and SetFileSecurity each come in two overloads, one taking a path and one taking the number of an open file. The header describes the second as "the same for the file open as openFile", which is a promise that callers can rely on. A caller uses that overload when it has opened a folder without following symbolic links and wants to change exactly that folder. If the two overloads drift apart, that caller is the one that gets wrong results.

The checks I am looking at exercise only the path side of that promise. The plain-folder test compares entries from a descriptor read by path. The refusal loop calls SetFileSecurity with m_folder, and the ownership test confirms uid 4321 and gid 4322 after a path write. A fault confined to the open-file overload, such as mapping an error differently or skipping the group, would pass all three of them.

I prefer to put the open-file checks next to the path checks rather than turn the whole fixture into a parameterised one. Parameterising would run every test twice, including those that are about names and missing paths, where an open file makes no sense. Side by side, the path result also serves as the expected value, so the intent is plain at the point of comparison.

Each of these checks needs a file that is closed again even when an assertion leaves the test body early. A small owning class, OpenFile, handles that: it opens with O_RDONLY | O_CLOEXEC, and its destructor closes the file if the open succeeded. O_RDONLY works for both a folder and a regular file, so one class serves every case. I leave O_DIRECTORY out because it would reject the regular file. Copying is deleted, since two owners would close the same number twice. The constructor cannot use a gtest assertion to stop the test, so each test asserts that Get() is not negative before using it.

For the read, the folder has mode 0750, and the path read gives the owner genericRead | genericWrite, the group genericRead, and Everyone an entry with mask 0. Today those three entries are pinned for the path only. With the new lines, a second descriptor read from the open folder must have the same control word, owner, group and DACL, and an empty SACL. If the open-file read dropped the Everyone entry with mask 0, the DACL comparison would fail, whereas the present checks would stay green.

The refusal loop needs only one more expectation per case. Take the local system case, whose entry names S-1-5-18 and expects errInvalidSid. Currently only the write to m_folder has to throw that code; afterwards the write to opened.Get() has to throw it too. I place this second write before the existing getfacl comparison, so that one comparison shows that neither write changed the folder. If the comparison fails, it does not say which of the two writes did the damage, but SCOPED_TRACE still names the case, and a second getfacl run for every case seems a poor trade for that detail.

A regular file deserves its own test, because the open-file overload has to work out from the open file alone whether it holds a file or a folder. I start with mode 0640 and add an entry for S-1-22-1-4321 with flags 3 and genericRead | genericWrite. On a file those rights map to rw-, because generic read brings x only on folders. The expected text is therefore user::rw-, user:4321:rw-, group::r--, mask::rw- and other::---, with no line that starts with "default:". Had the file been treated as a folder, the named user would get rwx, or the system would refuse the default list.

I use a numeric user in that test instead of the group "users", so it does not depend on the system having that group. I do not spell out the masks that come back from a file. Reading the DACL through the open file and through the path and requiring equal lists is enough, and it ties the test to the promise in the header instead of to the choice of mask bits.

For ownership, the path write leaves uid 4321 and gid 4322 on the folder. Repeating those numbers through the open folder would prove nothing, since a write that did nothing would still pass. I therefore write 4323 and 4324 from a separate descriptor and stat the folder again. The later refusal checks go on using the first descriptor and an empty one, so they keep their present inputs. This part still needs root, as the skip at the top of that test presumably ensures.

No library code has to change, and the existing expectations stay as they are. The new checks assume that the open-file overload validates entries just as the path overload does, which the header's wording supports. They stay on file systems with POSIX lists, because the fixture skips the others.

@@ -32,6 +32,24 @@
 using testsupport::Getfacl;
 using testsupport::LibaclText;
 using testsupport::Setfacl;
+
+// A file or folder opened for the overloads that take an open file; closed when the object goes.
+// Get() is negative when the open failed, so tests assert on it first.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_file; }
+
+private:
+    int m_file;
+};
 
 // Each test gets its own folder "Quorva" with mode 0750 inside a fresh temporary directory; tests
 // skip where the file system lacks POSIX lists.
@@ -92,6 +110,16 @@
     EXPECT_EQ(dacl.GetAce(0), ace(aceType::accessAllowed, 0, genericRead | genericWrite, *descriptor.GetOwner()));
     EXPECT_EQ(dacl.GetAce(1), ace(aceType::accessAllowed, 0, genericRead, *descriptor.GetGroup()));
     EXPECT_EQ(dacl.GetAce(2), ace(aceType::accessAllowed, 0, 0, sid::Everyone()));
+
+    // Read through the open folder, every part is the same as through its path.
+    const OpenFile opened(m_folder);
+    ASSERT_GE(opened.Get(), 0);
+    const sd fromOpen = GetFileSecurity(opened.Get(), kReadEverything);
+    EXPECT_EQ(fromOpen.GetControl(), descriptor.GetControl());
+    EXPECT_EQ(fromOpen.GetOwner(), descriptor.GetOwner());
+    EXPECT_EQ(fromOpen.GetGroup(), descriptor.GetGroup());
+    EXPECT_EQ(fromOpen.GetDacl(), dacl);
+    EXPECT_TRUE(fromOpen.GetSacl().IsEmpty());
 }
 
 // A flags-3 entry on a folder must show up both in the access list and in the default list that
@@ -239,6 +267,23 @@
     EXPECT_EQ(Getfacl(file), "user::rw-\ngroup::r--\ngroup:" + m_usersGid + ":rw-\nmask::rw-\nother::---\n\n");
 }
 
+// An open file must be told apart from an open folder: its flags-3 entry writes no default list.
+TEST_F(FileSecurityTest, InheritedEntriesOnAnOpenFileGrantOnlyTheFile) {
+    const std::string file = m_folder + "/notes.txt";
+    std::ofstream(file) << "notes";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Get(), 0);
+    sd descriptor = GetFileSecurity(opened.Get(), kReadEverything);
+    descriptor.GetDacl().AddAce(
+        ace(aceType::accessAllowed, 3, genericRead | genericWrite, sid::FromString("S-1-22-1-4321")));
+    SetFileSecurity(opened.Get(), daclSecurityInformation, descriptor);
+    // The user gets rw-, without the x that genericRead brings on a folder.
+    EXPECT_EQ(Getfacl(file), "user::rw-\nuser:4321:rw-\ngroup::r--\nmask::rw-\nother::---\n\n");
+    EXPECT_EQ(GetFileSecurity(opened.Get(), daclSecurityInformation).GetDacl(),
+              GetFileSecurity(file, daclSecurityInformation).GetDacl());
+}
+
 // Each case adds one entry that POSIX lists cannot hold; the write must throw the listed code and
 // leave the folder as it was.
 TEST_F(FileSecurityTest, RefusesWhatPosixListsCannotSayAndChangesNothing) {
@@ -260,11 +305,16 @@
          errInvalidAce},
         {"local system", ace(aceType::accessAllowed, 0, genericRead, sid::FromString("S-1-5-18")), errInvalidSid},
     };
+    const OpenFile opened(m_folder);
+    ASSERT_GE(opened.Get(), 0);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         sd descriptor = GetFileSecurity(m_folder, kReadEverything);
         descriptor.GetDacl().AddAce(test.entry);
         EXPECT_EQ(CodeThrownBy([&] { SetFileSecurity(m_folder, daclSecurityInformation, descriptor); }), test.expected);
+        // The open folder refuses the entry with the same code.
+        EXPECT_EQ(CodeThrownBy([&] { SetFileSecurity(opened.Get(), daclSecurityInformation, descriptor); }),
+                  test.expected);
         // Compared after every case, so a partial write would show even when the right code was
         // thrown.
         EXPECT_EQ(Getfacl(m_folder), before);
@@ -316,6 +366,17 @@
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
 
+    // Other numbers through the open folder, so that a write that did nothing would show.
+    const OpenFile opened(m_folder);
+    ASSERT_GE(opened.Get(), 0);
+    sd second;
+    second.SetOwner(sid::FromString("S-1-22-1-4323"));
+    second.SetGroup(sid::FromString("S-1-22-2-4324"));
+    SetFileSecurity(opened.Get(), ownerSecurityInformation | groupSecurityInformation, second);
+    ASSERT_EQ(stat(m_folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4323u);
+    EXPECT_EQ(status.st_gid, 4324u);
+
     descriptor.SetOwner(sid::Everyone());
     // Everyone has no uid, so it cannot be an owner and is refused with errInvalidSid.
     EXPECT_EQ(CodeThrownBy([&] { SetFileSecurity(m_folder, ownerSecurityInformation, descriptor); }), errInvalidSid);
